The bombardment side tests check modifier rows for only one prepared round per battle. A real battle prepares a round every hour, and each division's rows and factors must be rebuilt from scratch each time. If a row were listed again, added up or kept after its cause had gone, these tests would still pass. Please make each test prepare further rounds: rows stay as they were while nothing changes, and follow the new state when interception, ownership, surprise, digging in, weather or the stacking penalty changes. Also cover a bombing stacking penalty that stays within its limit.

The weakness starts in how the tests read a division. Record walks m_battleModifiers and returns the value of the first pair whose kind matches. That is right for asking what a row says, but it hides a duplicate: a list holding the same kind twice gives the same answer as a list holding it once. Nothing in the checks next to it counts the rows, so a row that is appended again goes unseen.

This matters because a battle is not prepared once. It fights one round an hour, and CVQCombatant::BuildModifiers is documented as rebuilding the modifier lists and both fire factors of a unit's divisions. The important word is rebuilding. A list that grows each hour, or a factor multiplied onto last hour's factor, breaks that contract, and only a second PrepareRound on the same battle can show it.

So I want two kinds of check. The first prepares another round with nothing changed and expects the row to be the same, in value and in number. The second changes one input between rounds and expects the row to follow. The first catches accumulation, and the second catches a row that is left over from the round before or never worked out again.

For the first kind I add a small helper to the fixture, ExpectSameNextRound, together with CountRecords. It notes the value and the count of one kind, calls PrepareRound and compares both. Checking both is deliberate. If rows were appended, the value would stay and the count would rise; if they were merged into the existing pair, the count would stay and the value would grow.

I compare the count with the count of the previous round instead of demanding exactly one. The artillery case for digging in is named as counting twice, and I would have to check whether that means a doubled figure or two rows. What I need is that another round adds nothing, and the relative count says that without settling the other question.

I also considered comparing the whole m_battleModifiers list between rounds. That is stricter, but it would tie every test to rows it is not about, and some of those may depend on the order in which the two sides are prepared. Each test is about one kind of row, so I keep the comparison to that kind and check the factors only where the test already has an expectation for them.

The interception test offers a natural change of state. Once the fighters have joined the air battle, GetInterceptionValue gives 11/6 x 0.1 + 0.01, about 0.193, but at that point the test looks only at the function. I prepare the bombing again and expect row 50 to be about -0.193. If the row still came from a round without an air battle, it would read -0.11 and the new check would fail, while the present lines would pass.

In the ground-target table, a case without surprise goes through the unchanged round, and m_roundDefence must again equal c.defence. Take the three ships in port: the row is -0.1 and the factor is 0.9 x 1.1 = 0.99. The present lines see that once. If the list were kept and each round appended to it, the second round would hold two rows of -0.1, and the new lines would fail on the count, and on the factor too if it summed them.

The case of the owned province goes one step further. Its fort row is listed even at 0, and the table also says that a province without an owner has no such record. Taking the owner away between rounds must therefore make the row disappear. The line after the check restores province.owner from the remembered pointer, so the next case still finds the province as it was.

For surprise I do not ask for an unchanged round, because a round might well use the surprise up, and that would still have to be checked. I clear m_surprised instead and expect no loss in row 42 afterwards. I read the row with value_or(0.0f), because whether a lifted surprise leaves a row of 0 or no row is not something this test should decide. The defence factor must then be above 0.67.

The stacking test pins only the lower limit today: 8 x -1 / 10 is -0.8, held at -0.75. Code that always answered -0.75 would pass. With the penalty at -0.5, the next round should give 8 x -0.5 / 10 = -0.4, which is within the limit. I keep ten divisions, so the divisor in that sum stays 10 however it is obtained. I check the row on each division and keep the check of the 0.01 minimum.

In the artillery table each case repeats its round, and the unsupplied gun must still have an attack factor of exactly 0. The dug-in case then halves the steps. Ten steps give 0.2, so five should give 0.1. A row carried over would still say 0.2, and a row added onto the old one would say 0.3. I leave the fort and the supply as they are between rounds, since what those rows look like at rest is not established by this table.

The weather test repeats the round for each side, then clears the weather in the battle's province and prepares once more. The rain rows were -0.1 for the attacker and -0.3 for the defender; afterwards neither side may carry a loss from rain. Again I accept a row of 0 or no row. The leader test only needs the repeated round: a bonus of 0.2 must not become 0.4, and it must not be listed again.

No present check is removed or loosened, and no new include is needed, because the count is a plain loop in the style of Record. The helper's comparisons of a repeated round use exact equality, since the same inputs should give the same float. The figures for a changed state keep the tolerances of the checks beside them, because there I compare with a value worked out by hand.

@@ -38,6 +38,25 @@
         for (const auto& [k, v] : d.m_battleModifiers)
             if (k == kind) return v;
         return std::nullopt;
+    }
+
+    // How many records of the kind the division lists; Record alone would not show a second one.
+    static int CountRecords(const CDivision& d, int kind) {
+        int count = 0;
+        for (const auto& [k, v] : d.m_battleModifiers)
+            if (k == kind) ++count;
+        return count;
+    }
+
+    // Prepares another round with nothing changed. The rows are made anew every round, so the
+    // record of the kind has to come back with the same value and no oftener than before.
+    static void ExpectSameNextRound(CVQCombat& battle, const CDivision& d, int kind) {
+        SCOPED_TRACE("the next round with nothing changed");
+        const std::optional<float> value = Record(d, kind);
+        const int count = CountRecords(d, kind);
+        battle.PrepareRound();
+        EXPECT_EQ(Record(d, kind), value);
+        EXPECT_EQ(CountRecords(d, kind), count);
     }
 };
 
@@ -63,6 +82,12 @@
     // Both strengths are raised by one: (10 + 1) / (5 + 1) = 11/6, then times 0.1 plus 0.01, about
     // 0.193.
     EXPECT_NEAR(GetInterceptionValue(*bombers), 11.0f / 6.0f * 0.1f + 0.01f, 1e-6f);
+    // The next round of the bombing lists the new figure, not the one of the round before the
+    // fighters came.
+    bombing->PrepareRound();
+    ASSERT_TRUE(Record(*bombers->m_divisions[0], 50));
+    EXPECT_NEAR(*Record(*bombers->m_divisions[0], 50), -(11.0f / 6.0f * 0.1f + 0.01f), 1e-6f);
+    ExpectSameNextRound(*bombing, *bombers->m_divisions[0], 50);
     // The 0.11 is no general minimum: outside a battle the value is plain 0.
     EXPECT_EQ(GetInterceptionValue(*AirGroup(kGermany, 3, 1)), 0.0f) << "a unit in no battle";
 }
@@ -117,6 +142,24 @@
             EXPECT_NEAR(*Record(d, c.record), *c.value, 1e-6f);
         }
         EXPECT_NEAR(d.m_roundDefence, c.defence, 1e-5f);
+        if (c.surprised) {
+            // The surprise is over in the next round, and its loss has to go with it.
+            battle->GetDefenders().m_surprised = false;
+            battle->PrepareRound();
+            EXPECT_EQ(Record(d, c.record).value_or(0.0f), 0.0f) << "the surprise is over";
+            EXPECT_GT(d.m_roundDefence, c.defence) << "the surprise is over";
+        } else {
+            // The factor is made anew as well: it is not multiplied onto the last round's.
+            ExpectSameNextRound(*battle, d, c.record);
+            EXPECT_NEAR(d.m_roundDefence, c.defence, 1e-5f) << "the next round";
+        }
+        if (c.owner && c.record == 10) {
+            // The province loses its owner between two rounds: the fort record must not be left
+            // over from the round before.
+            province.owner = nullptr;
+            battle->PrepareRound();
+            EXPECT_FALSE(Record(d, c.record).has_value()) << "the owner is gone";
+        }
         province.owner = owner;
         // Removes the battle so that the next case finds the province without one.
         CProvinceFixture::DeleteCombats();
@@ -137,6 +180,18 @@
     for (const auto& d : bombers->m_divisions) {
         // Whatever the rows add up to, a bombing division keeps at least 0.01 of both factors, so
         // neither drops to zero or below.
+        EXPECT_GE(d->m_roundAttack, 0.01f);
+        EXPECT_GE(d->m_roundDefence, 0.01f);
+    }
+    ExpectSameNextRound(*battle, *bombers->m_divisions[0], 32);
+
+    // Half a point per division too many stays within the limit: 8 x -0.5 / 10 = -0.4. The row
+    // must say so in the next round, neither held at -0.75 nor added to the row before.
+    g_global->miscCombat[28] = -0.5f;
+    battle->PrepareRound();
+    for (const auto& d : bombers->m_divisions) {
+        ASSERT_TRUE(Record(*d, 32));
+        EXPECT_NEAR(*Record(*d, 32), -0.4f, 1e-6f);
         EXPECT_GE(d->m_roundAttack, 0.01f);
         EXPECT_GE(d->m_roundDefence, 0.01f);
     }
@@ -197,6 +252,17 @@
             // the bombing factors with their 0.01.
             EXPECT_EQ(d.m_roundAttack, 0.0f) << "an unsupplied gun deals nothing";
         }
+        ExpectSameNextRound(*battle, d, c.record);
+        if (c.outOfSupply) {
+            EXPECT_EQ(d.m_roundAttack, 0.0f) << "still unsupplied in the next round";
+        }
+        if (c.digIn > 0) {
+            // Half the steps are lost between two rounds, and half the bonus goes with them.
+            held->m_digIn = c.digIn / 2;
+            battle->PrepareRound();
+            ASSERT_TRUE(Record(d, c.record).has_value());
+            EXPECT_NEAR(*Record(d, c.record), *c.value / 2.0f, 1e-5f) << "half as deep";
+        }
         // Adding the negative size takes the fort away again, so forts do not pile up from case to
         // case.
         province.AddBuilding(kBuildingTypeLandFort, -c.fort);
@@ -252,6 +318,14 @@
             const auto record = Record(*s.unit->m_divisions[0], kRainRecord);
             ASSERT_TRUE(record.has_value()) << s.side;
             EXPECT_NEAR(*record, s.value, 1e-6f) << s.side;
+            ExpectSameNextRound(*battle, *s.unit->m_divisions[0], kRainRecord);
+        }
+        // The rain stops while the battle goes on: from the next round it costs neither side
+        // anything.
+        (*m_map)[c.province].weather = kWeatherClear;
+        battle->PrepareRound();
+        for (const auto& s : sides) {
+            EXPECT_EQ(Record(*s.unit->m_divisions[0], kRainRecord).value_or(0.0f), 0.0f) << s.side;
         }
         CProvinceFixture::DeleteCombats();
     }
@@ -274,6 +348,8 @@
     ASSERT_TRUE(bonus.has_value()) << "two counted divisions are within the limit of two";
     // Skill 4 gives 0.2, which is 0.05 for a point of skill.
     EXPECT_NEAR(*bonus, 0.2f, 1e-6f);
+    // The leader gives the bonus once a round; it does not grow with the length of the battle.
+    ExpectSameNextRound(*battle, *guns->m_divisions[0], 14);
 }
 
 }  // namespace
